Some setup and helper checks in the operation guide tests do not stop the test when they fail. If the first step's screen has the wrong parent, the test hangs instead of failing. If the cashier's rights cannot be loaded in the disabled-step test, it throws instead of failing. If a Sysconfig.ini key cannot be prepared for the check box or version tests, the test body runs on and adds misleading failures. In these cases the test should fail promptly at the condition that went wrong, so that a broken build gives a readable result. What the tests expect of the program stays the same.

Two setup or helper checks in these tests behave well only while they pass. `QVERIFY` reports a failure and then executes a plain `return`, which leaves whatever function encloses it. Inside a lambda or a helper, that function is not the test. A third spot has no check at all and dereferences a `Result` directly. My aim is that each of these failures ends the test function where it happens, with a message about the actual cause.

The worst case is the zero-time timer in `stepOpensTheScreenOfItsMenuEntry`. Its lambda stores the screen's `objectName()`, runs `QVERIFY(screen->parentWidget() == &guide)` and only then calls `screen->close()`. Suppose the step opens `unitNameDialog` with a null parent. `opened` becomes `unitNameDialog`, the check fails, the lambda returns and the dialog stays open. The `click()` on `step1PushButton` is still inside the modal loop, so it does not return and the test stalls until something outside it ends the process. With the new lines, the same null parent is copied into `parent`, the screen closes and `click()` returns. `opened` still compares equal to `unitNameDialog`, and `QVERIFY(parent == &guide)` then fails in the test function itself.

Swapping the check and the `close()` call inside the lambda would also avoid the hang, but the failure would still leave only the lambda, and the test would carry on into its second half. It would also read `parentWidget()` from a screen that may be destroyed once it closes. Recording the pointer first and comparing it after the click avoids both problems, and the name is already handled that way. The recorded parent is only compared with the address of `guide`, which is still alive at that point, so nothing dereferences a stale pointer. If no modal screen is active when the timer fires, `opened` stays empty and the name comparison fails first, as it does today.

`setOrRemove` has a milder form of the same fault. When `config.remove(key)` returns false, its `QVERIFY` leaves the helper and the calling test continues with the old key in place. Take the version row with `<absent>` and a file that still holds 2.3.1. The box then shows `Version:2.3.1` where the row expects `Version:`, so a second failure about the label follows the real one about the file. Once the helper returns a `bool` and the caller verifies it, the test stops before `AboutSoftware` is built.

I considered leaving the helper as `void` and asking `QTest::currentTestFailed()` in both callers. That works, but a future caller can forget it without any warning. A `[[nodiscard]] bool` makes the compiler point out a forgotten check. Since `QVERIFY` in the caller can no longer show why a removal failed, the helper prints `lastError()` through `qWarning`, which is where `Sysconfig` keeps the reason for a failed write.

The helper's result is not just the outcome of `remove`. `TempInstallation::setConfig` returns nothing and marks the test as failed on its own, so the write branch has no status to pass on. Comparing `stored(home, key)` with `value` covers both branches: a removed key reads back as `<absent>`, and a written one reads back as its text. The empty version string needs care, because it must count as present and not as missing. `aboutShowsTheVersion` already compares `stored` with `version` at its end, and `checkBoxRoundTrip` compares it with `before` ahead of closing, so the new condition demands nothing that these tests do not already rely on.

In `stepWithoutAScreenIsDisabled`, `*OperatorRights::load(...)` assumes success. `Result` keeps its value in a `std::variant`, so dereferencing a refusal throws `std::bad_variant_access`. That is an exception and not a failed check, and it probably takes the remaining tests of the executable down with it. Keeping the result in `cashier` and verifying `ok()` turns it into an ordinary failure. A successful load assigns exactly the same rights as before.

No new test function is needed, because the changes concern how existing tests fail. What they must still pin down is the name and parent of the first step's screen, the disabled steps, and the stored value for every data row. To confirm the failure paths, I would temporarily compare `parent` with a null pointer and check that the test reports a failure instead of hanging.

@@ -47,16 +47,21 @@
     return config.contains(key) ? config.readString(key) : u"<absent>"_s;
 }
 
-// The counterpart of `stored`: the `<absent>` marker removes the key, and the test fails if the
-// removal reports false; any other value, the empty string included, is written as it is.
-void setOrRemove(TempInstallation& home, Keys::Key key, const QString& value)
+// The counterpart of `stored`: the `<absent>` marker removes the key; any other value, the empty
+// string included, is written as it is. True when `stored` now gives `value` back. A `QVERIFY` in
+// here would leave only this helper, so the calling test has to verify the result.
+[[nodiscard]] bool setOrRemove(TempInstallation& home, Keys::Key key, const QString& value)
 {
     if (value == u"<absent>"_s) {
         Sysconfig config = home.context().sysconfig();
-        QVERIFY(config.remove(key));
+        if (!config.remove(key)) {
+            qWarning("%s", qPrintable(config.lastError()));
+            return false;
+        }
     } else {
         home.setConfig(key, value);
     }
+    return stored(home, key) == value;
 }
 
 // The screens the steps know, each only recording that it was opened.
@@ -169,19 +174,22 @@
         OperationGuide guide(m_home->context());
         guide.show();
         QString opened;
+        const QWidget* parent = nullptr;
         // The step opens its screen modally, so `click()` does not return until it closes. A
-        // zero-time timer fires inside that modal loop, records the screen's name, checks it is
-        // parented to the guide and closes it. Without it the test would block.
-        QTimer::singleShot(0, &guide, [&opened, &guide] {
+        // zero-time timer fires inside that modal loop, records the screen's name and parent and
+        // closes it. Without it the test would block. The timer checks nothing itself: a failed
+        // check would return before `close()` and leave `click()` waiting.
+        QTimer::singleShot(0, &guide, [&opened, &parent] {
             QWidget* screen = QApplication::activeModalWidget();
             if (screen != nullptr) {
                 opened = screen->objectName();
-                QVERIFY(screen->parentWidget() == &guide);
+                parent = screen->parentWidget();
                 screen->close();
             }
         });
         CHILD(QPushButton, &guide, u"step1PushButton"_s)->click();
         QCOMPARE(opened, u"unitNameDialog"_s);
+        QVERIFY(parent == &guide);
     }
 
     // Every step its own entry; the card issue makes the till forget its member.
@@ -240,7 +248,10 @@
     QVERIFY(QSqlQuery(m_home->db())
                 .exec(u"UPDATE UserRights SET Rights = '0' WHERE UserGroups = '收银员' AND "
                       "MenuCaptions = '商品入库'"_s));
-    m_home->context().rights = *OperatorRights::load(m_home->db(), u"收银员"_s);
+    // A refused load holds no rights, and `*` would throw instead of failing the test.
+    const Result<OperatorRights> cashier = OperatorRights::load(m_home->db(), u"收银员"_s);
+    QVERIFY(cashier.ok());
+    m_home->context().rights = *cashier;
     QStringList opened;
     QStringList captions = StepCaptions;
     // Removing these two captions leaves steps 2 and 7 with no screen. Step 7 also lacks the
@@ -283,7 +294,7 @@
     QFETCH(bool, ticked);
     QFETCH(QString, closeBy);
     QFETCH(QString, after);
-    setOrRemove(*m_home, Keys::FormAutoClose::operationguide, before);
+    QVERIFY(setOrRemove(*m_home, Keys::FormAutoClose::operationguide, before));
     OperationGuide guide(m_home->context());
     guide.show();
     QVERIFY(QTest::qWaitForWindowExposed(&guide));
@@ -370,7 +381,7 @@
 {
     QFETCH(QString, version);
     QFETCH(QString, line);
-    setOrRemove(*m_home, Keys::BasicConfiguration::Version, version);
+    QVERIFY(setOrRemove(*m_home, Keys::BasicConfiguration::Version, version));
     AboutSoftware about(m_home->context());
     QCOMPARE(about.windowTitle(), u"关于软件"_s);
     QCOMPARE(CHILD(QLabel, &about, u"productLabel"_s)->text(), u"会员卡务中心"_s);
